In kv_minutiae_binarise_decimated, a block whose taking part pixels all hold 127 is handled as if it had no such pixels. Its own mean is thrown away and replaced by one borrowed from nearby blocks, so the thresholds around a saturated area drop abruptly where a mean of 126 would still raise them. Only a block without any pixel of quality above 15 should borrow; every other block should keep its measured mean, 127 included. Block sums should also be as wide as the whole-image sum, so very large blocks cannot overflow. The results of kv_minutiae_binarise_pixel must stay as they are.

The per-pixel variant first measures one mean per B x B block and then fills the blocks that have none. The two steps communicate through a single int16_t grid called measured. A block with at least one pixel of quality above 15 stores sum / count there, and a block without any stores 127. The filling step knows nothing except that number, and its test is v == 127.

The trouble is that 127 is also a legitimate mean. The image holds int8_t values, so a block whose taking part pixels are all 127 has exactly that mean. Since no pixel can exceed 127 and the division truncates toward zero, this is also the only way to reach it. Such a block is fully measured, yet the filling step treats it as empty and overwrites its mean. The same comparison inside the neighbour window leaves it out when a block that really is empty looks for something to borrow.

The header's contract is that a block without any taking part pixels borrows from the measured blocks around it. A saturated block has such pixels, so the present behaviour departs from that description. The comment at the measuring step admits the collision, but the collision follows from the choice of marker and nothing in the algorithm needs it.

A small input shows the effect. I take 12 rows by 24 columns with B equal to 12 and full quality, which gives a grid of one row and two blocks. The left block is all 127, and the right block is half 20 and half -20, so its mean is 0. Today measured holds 127 and 0, the left block is taken as empty and borrows 0 from its neighbour, and both means are 0. The threshold is then 0 everywhere, and a pixel of 20 in the right block goes to the valley map.

If the left block is all 126 instead, today's code keeps 126. The binomial filter divides by the weight of the taps present, so the left mean becomes 504 / 6, which is 84, and the right one 252 / 6, which is 42. The right sample lands on column 18 and is repeated to the edge, so a pixel of 20 in column 20 is below 42 and becomes a ridge object. Making the left block one grey level brighter therefore moves the right block's threshold from 42 down to 0. With the count deciding, the all-127 case gives 508 / 6 and 254 / 6, which truncate to 84 and 42 again, and the jump disappears.

The smallest remedy would be a marker outside the int8_t range, because the grid is int16_t and has room for one. That would separate the two cases, but the filling step would still rely on a reserved number that every reader of the grid has to know. The information that actually answers the question is the pixel count, which the measuring loop already computes and then discards. I prefer to keep the count, so that a block is measured exactly when its count is not zero.

So I introduce a small struct, area_tally, holding the sum and the count of an area, with measured() and mean() on top, and a function tally_area that fills it from a rectangle of the image. The block grid becomes a grid of these tallies. mean() returns 0 for an empty area, but in the filling step measured() decides whether that value is used, so an empty block never passes its 0 off as a measurement.

The whole-image variant computes the same kind of mean over the same kind of pixels, only with the rectangle being the entire image. It has its own loop today, with a 64-bit sum where the block loop uses a 32-bit one. Routing it through tally_area with rows and columns as the height and width gives it the same sum, the same truncating division and the same 0 when nothing takes part, so its returned mean and its maps do not change.

Sharing the tally also settles the sum width for blocks. With int32_t, a block of more than 16777216 pixels of -128 goes past the negative limit, which a B of 4097 already allows. That is far from a normal block size, but B is a caller's parameter and the function sets no upper limit on it in these lines. The 64-bit sum removes the concern without a special case.

The filling window itself keeps its shape: two blocks before to one after, clamped to the grid. It still reads the measured grid and never the filled one, so a borrowed mean cannot spread from block to block. It also still averages block means rather than pooling pixels, because the header promises the mean of the measured blocks; adding up raw sums and counts would weight blocks by how many pixels took part and change ordinary results. A block with no measured neighbour still gets 0.

The cost is memory per block. A tally takes 16 bytes where the old cell took 2. At a block size of 12 there is one cell per 144 pixels, while the threshold raster alone takes one byte per pixel, so the extra is minor. For a B of 1 the grid becomes the largest area, which I accept for a function the header says the pipeline does not use. The struct is trivially copyable and each cell is assigned before it is read, so it can live in kv_work_mem like the other areas. The four areas are still taken in the same order, and a shortage is reported just as before.

Inside a saturated block the maps cannot change, because a taking part pixel of 127 is never below an int8_t threshold and always goes to the valley map. An image that is 127 throughout likewise produces the same maps, even though its threshold moves from 0 to 127. What a caller can notice is limited to pixels in the blocks near a saturated one, where thresholds now rise as they already do for 126. The header still mentions 127 for a block without pixels; that value no longer exists as an intermediate, but what the caller receives for such a block is what the header describes.

A test should pin the two-block example: with the left block at 127 and then at 126, both maps of the right block must be identical, and the pixel of 20 in column 20 must be 0 in the ridge map. A second case should give the left block quality 0, where the right block's mean must still be borrowed. A third should call the whole-image variant on pixels -3 and -4 and expect -3, and expect 0 when no quality exceeds 15. The existing tests call the per-pixel variant with a block size of 12, and they should be unaffected unless one of their blocks averages exactly 127, which still has to be checked.

@@ -1,6 +1,7 @@
 // The two binarisations kept beside the block-percentile one: a single
 // threshold for the whole image and a per-pixel threshold interpolated from
-// block means.
+// block means. Both average only the pixels of quality above 15, and both do
+// it through the same tally.
 #include <cstring>
 
 #include "extract/thin/kv_binarise.h"
@@ -8,6 +9,35 @@
 #include "image/raster/resample/kv_upscale.h"
 
 namespace {
+
+// Sum and number of the pixels of quality above 15 in one area. The number
+// alone tells whether the area is measured: a mean can be any pixel value,
+// 127 included, so no value of it is free to stand for "no pixels".
+struct area_tally {
+    int64_t sum;
+    int64_t count;
+
+    bool measured() const { return count != 0; }
+    // Truncated toward zero, so pixels -3 and -4 give -3; 0 when nothing was counted.
+    int32_t mean() const { return count ? int32_t(sum / count) : 0; }
+};
+
+// Tallies `height` rows of `width` pixels each; the rows start `columns`
+// pixels apart.
+area_tally tally_area(const int8_t* image, const uint8_t* quality, uint32_t columns, uint32_t height,
+                      uint32_t width)
+{
+    area_tally tally = {0, 0};
+    for (uint32_t r = 0; r < height; ++r)
+        for (uint32_t c = 0; c < width; ++c) {
+            const std::size_t i = std::size_t(r) * columns + c;
+            if (quality[i] > 15) {
+                tally.sum += image[i];
+                ++tally.count;
+            }
+        }
+    return tally;
+}
 
 // Pixels of quality above 15 below their threshold become ridge objects,
 // the others valley objects; the rest stays 1 in both maps.
@@ -38,17 +68,9 @@
 int32_t kv_minutiae_binarise_pixel(const int8_t* image, const uint8_t* quality, uint32_t rows, uint32_t columns,
                                    uint8_t* ridge, uint8_t* valley)
 {
-    const std::size_t n = std::size_t(rows) * columns;
-    int64_t sum = 0;
-    int64_t count = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (quality[i] > 15) {
-            sum += image[i];
-            ++count;
-        }
-    // The 64-bit sum is divided with truncation toward zero, so pixels -3 and -4 give -3. With no
-    // pixel above quality 15 the mean is 0, but then no pixel is split either.
-    const int32_t mean = count ? int32_t(sum / count) : 0;
+    // The whole image is one area. With no pixel above quality 15 the mean is 0, but then no pixel
+    // is split either.
+    const int32_t mean = tally_area(image, quality, columns, rows, columns).mean();
     split_at(image, quality, rows, columns, ridge, valley, [mean](std::size_t) { return mean; });
     return mean;
 }
@@ -62,7 +84,7 @@
     const uint32_t gr = B ? rows / B : 0, gc = B ? columns / B : 0;
     const std::size_t cells = std::size_t(gr) * gc;
     kv_work_mem work(alloc);
-    int16_t* measured = work.take<int16_t>(cells);
+    area_tally* tallies = work.take<area_tally>(cells);
     int16_t* means = work.take<int16_t>(cells);
     int8_t* block_means = work.take<int8_t>(cells);
     int8_t* threshold = work.take<int8_t>(std::size_t(rows) * columns);
@@ -73,35 +95,28 @@
 
     for (uint32_t br = 0; br < gr; ++br)
         for (uint32_t bc = 0; bc < gc; ++bc) {
-            int32_t sum = 0, count = 0;
-            for (uint32_t r = br * B; r < br * B + B; ++r)
-                for (uint32_t c = bc * B; c < bc * B + B; ++c) {
-                    const std::size_t i = std::size_t(r) * columns + c;
-                    if (quality[i] > 15) {
-                        sum += image[i];
-                        ++count;
-                    }
-                }
-            // 127 is the marker that the filling pass tests for, so a measured mean of exactly 127
-            // is treated as unmeasured there.
-            measured[br * gc + bc] = int16_t(count ? sum / count : 127);
+            // Index of the block's top left pixel.
+            const std::size_t first = std::size_t(br) * B * columns + std::size_t(bc) * B;
+            tallies[br * gc + bc] = tally_area(image + first, quality + first, columns, B, B);
         }
     // Blocks without measured pixels borrow from the measured blocks around
     // them.
     for (uint32_t br = 0; br < gr; ++br)
         for (uint32_t bc = 0; bc < gc; ++bc) {
-            int16_t v = measured[br * gc + bc];
-            if (v == 127) {
+            const area_tally& own = tallies[br * gc + bc];
+            int16_t v = int16_t(own.mean());
+            if (!own.measured()) {
                 int32_t sum = 0, count = 0;
                 // The window runs from two blocks before to one after, clamped to the grid: with 5
                 // block rows, row 0 reads rows 0 to 1 and row 4 reads rows 2 to 4. It reads
-                // measured, not means, so a filled block never feeds its neighbours.
+                // tallies, not means, so a filled block never feeds its neighbours.
                 const uint32_t r0 = br >= 2 ? br - 2 : 0, r1 = br + 1 < gr ? br + 1 : gr - 1;
                 const uint32_t c0 = bc >= 2 ? bc - 2 : 0, c1 = bc + 1 < gc ? bc + 1 : gc - 1;
                 for (uint32_t r = r0; r <= r1; ++r)
                     for (uint32_t c = c0; c <= c1; ++c)
-                        if (measured[r * gc + c] != 127) {
-                            sum += measured[r * gc + c];
+                        // Every measured block weighs the same, however many pixels it counted.
+                        if (tallies[r * gc + c].measured()) {
+                            sum += tallies[r * gc + c].mean();
                             ++count;
                         }
                 v = int16_t(count ? sum / count : 0);
